When the user types a relative path such as "may.txt" or "reports/may.txt" into the path field and presses the browse button, the dialog opens in the program's working folder, where nobody looks for their files. A relative path should be taken from the folder the dialog opens in when the field is empty: the start folder while it exists, otherwise the documents folder. This should hold for files and folders, including "." and "..", and a trailing separator should still mean a folder. Absolute paths, the empty field and what GetPath returns must stay as they are.

DialogStart picks the place where the file dialog opens. It takes the text from GetPath, and if that is not empty it builds a QFileInfo from it and looks for the nearest existing folder. The comment at the top of the function gives the reason for that search: a dialog given a missing folder opens in the program's working folder, where the user never looks. For a relative path, the present code leads to exactly that place.

The cause is how QFileInfo treats a relative path. ExistingFolder starts from QFileInfo(path).absoluteFilePath(), which resolves a relative path against the current directory of the process. That directory nearly always exists, so the search succeeds at once or after a few steps up, and the result looks valid. The start folder at the end of DialogStart is then not reached, because it serves only an empty field or a path with no existing folder above it.

Take a start folder D:/Exports that exists, a working folder C:/App, and a field in SaveFile mode holding "may.txt". Today DialogStart returns C:/App/may.txt. With the change, the text is first joined to the start folder, so the result is D:/Exports/may.txt. For "reports/may.txt" with no reports folder in D:/Exports, the climb stops at D:/Exports and the result is again D:/Exports/may.txt, whereas today the climb happens inside C:/App.

The right base for a relative path is the folder the dialog would use if the field were empty. The user sees that folder when opening the dialog without typing anything, so a bare name most naturally belongs there. The rule for choosing it already stands at the end of DialogStart: m_startFolder if it is set and is an existing folder, otherwise CxUserFolders::Documents(). I move that rule into a small helper, StartOrDocuments, and compute its result once at the top. The same value then serves as the base for relative paths and as the final fallback, so the two cannot drift apart.

I considered making GetPath return the joined path, but that reaches too far. Wizards and other forms read GetPath, and pathChanged carries its value, so every one of them would start to receive a path the user did not type. The question here is only where the dialog opens, so the joining belongs in DialogStart. I add a comment in GetPath saying that a relative path comes back as typed, because otherwise the difference between the two functions would look like an oversight.

I also considered changing ExistingFolder, since its absoluteFilePath call is where the working folder comes in. However, DialogStart also builds its own QFileInfo from the path, so a correction in ExistingFolder alone would leave that object tied to the working folder. Joining the path before either of them sees it covers both uses, and ExistingFolder can stay as it is. Paths that QDir::isRelativePath does not call relative pass through the new PlacedIn helper unchanged, so their handling stays the same.

The names "." and ".." need care, because they are natural things to type as relative paths and they denote folders. If I only joined them, ".." with D:/Data/Exports as the start folder would become D:/Data/Exports/.., whose fileName is still "..". The absolute folder part would be computed from the cleaned path, so appending ".." to it would go up one level too many. Running QDir::cleanPath on the joined path gives D:/Data, which is the folder the user means.

Cleaning has one side effect to undo: cleanPath removes a trailing separator. DialogStart relies on that separator, because a path that ends in one has an empty fileName and yields only the folder. Without it, "reports/" with no such folder would turn into a proposed file called reports. PlacedIn therefore puts the separator back when the typed path had one, unless the cleaned path already ends in one, as a root does. GetPath has already converted separators to forward slashes, so checking for that single character is enough.

Computing the base first means that CxUserFolders::Documents() is now called even for an absolute path when no usable start folder is set. It only answers with the documents folder or the home folder, so I accept the extra call in return for simpler code. If no folder above an absolute path exists, as with a missing drive, the function still ends at the same fallback.

A test should create a temporary folder, set it as the start folder and compare DialogStart for several texts. In the file modes, "may.txt" and "missing/may.txt" should both give may.txt in that folder, and "missing/" should give the folder alone. In Folder mode, an existing subfolder should give its full path and a missing one the start folder. The test should also cover "..", an absolute path, the empty field, and GetPath still returning "may.txt" as typed.

@@ -2,7 +2,8 @@
  * Holds one path in a line edit beside a "..." button: typing emits pathChanged with the trimmed
  * path in forward slashes, and the button opens the file dialog for the current mode and puts the
  * chosen path into the edit. GetPath and SetPath convert between forward slashes and the edit's
- * native separators. DialogStart decides where the dialog opens, and DialogFilter converts the
+ * native separators. DialogStart decides where the dialog opens: at the typed path, a relative one
+ * being put in the start folder and not in the program's working folder. DialogFilter converts the
  * framework's filter into the dialog's.
  */
 #include "file_edit.h"
@@ -38,6 +39,8 @@
     const QString text = m_edit->text().trimmed();
     // A blank text gives a null string rather than "", so callers can test isEmpty or isNull
     // alike.
+    // A relative path is given back as typed, not joined to a folder: only DialogStart puts it in
+    // the start folder, for the dialog.
     return text.isEmpty() ? QString() : QDir::fromNativeSeparators(text);
 }
 
@@ -59,6 +62,26 @@
 }
 
 namespace {
+// The folder the dialog opens in while no path is typed, which is also the one a relative path is
+// put in. The start folder is used only while it exists; otherwise the documents folder is used.
+QString StartOrDocuments(const QString& startFolder) {
+    return !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder
+                                                                    : CxUserFolders::Documents();
+}
+
+// A relative path put in the base folder; any other path as it is.
+QString PlacedIn(const QString& base, const QString& path) {
+    if (!QDir::isRelativePath(path))
+        return path;
+    // Cleaned, so that "." and ".." become the folders they stand for and are not taken for file
+    // names.
+    QString placed = QDir::cleanPath(QDir(base).filePath(path));
+    // Cleaning drops the separator at the end, which tells a typed folder from a file name.
+    if (path.endsWith(u'/') && !placed.endsWith(u'/'))
+        placed += u'/';
+    return placed;
+}
+
 // The folder itself or the nearest one above it that exists.
 QString ExistingFolder(const QString& path) {
     QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -75,10 +98,13 @@
 } // namespace
 
 QString CxFileEdit::DialogStart() const {
-    // A dialog given a folder that is not there opens in the program's
-    // working folder, where the user never looks.
-    const QString path = GetPath();
-    if (!path.isEmpty()) {
+    const QString start = StartOrDocuments(m_startFolder);
+    const QString typed = GetPath();
+    if (!typed.isEmpty()) {
+        // A dialog given a folder that is not there opens in the program's working folder, where
+        // the user never looks. A relative path read from the working folder leads to the same
+        // place, so it is put in the start folder before an existing folder is looked for.
+        const QString path = PlacedIn(start, typed);
         const QFileInfo info(path);
         if (m_mode == Mode::Folder) {
             if (const QString folder = ExistingFolder(path); !folder.isEmpty())
@@ -88,10 +114,8 @@
             return info.fileName().isEmpty() ? folder : QDir(folder).filePath(info.fileName());
         }
     }
-    // The start folder is used only while it exists; otherwise the documents folder is used.
-    return !m_startFolder.isEmpty() && QFileInfo(m_startFolder).isDir()
-               ? m_startFolder
-               : CxUserFolders::Documents();
+    // Nothing is typed, or no folder above the typed path exists.
+    return start;
 }
 
 void CxFileEdit::Browse() {
